The final checkpoint differs from an ordinary one only by colour: gold instead of cyan, on the same ring, the same beam and equally dense sparkles. Colour is a weak cue for the place that ends a mission, and it is lost on a player who cannot tell the two tones apart. Give the final checkpoint its own finish look: a chequered floor inside the ring, a chequered hoop turning slowly overhead, and denser sparkles. Nothing new may block movement or cast shadows. The trigger, the existing parts and the ordinary checkpoint should stay as they are.

`FillCheckPoint` takes a `final` flag, and today that flag only decides colour. It picks `tone`, which is gold or cyan, and `look`, a suffix that keeps the material names of the two tones apart. The comment above `look` says outright that the meshes share one name because their shape does not depend on `final`. The "Sparkles" system emits at 14 per second in both cases, and only its tint follows `tone`.

So a player has one cue for whether this is one more checkpoint or the last one, and that cue is a hue. It weakens at a distance, against a bright background, or for someone who does not separate gold from cyan well. The two templates, "CheckPoint" and "FinalCheckPoint", already call this function with false and true, so the distinction reaches this code and no caller has to change.

A chequered pattern is the obvious choice, because it reads as a finish through light and dark and does not depend on hue. I want it in two places. A floor pattern inside the ring is clear from close by, and a hoop overhead can be seen when the ground is hidden behind traffic or a kerb. A denser stream of sparkles supports both without needing another system.

I considered putting the pattern into the existing ring mesh as extra slots. That would force a second mesh name for the final version, and the hoop could not turn without turning the ring as well. Separate children leave the ring and beam meshes shared between both kinds, so the comment about their names needs only a narrower wording. They also let a `Spinner` sit on the hoop alone.

A chequered texture on a flat ring is the other candidate. It depends on how `Annulus` lays out its texture coordinates, which I would have to check first, and it does nothing for an upright hoop. Building the tiles from boxes avoids that question, because `ModelMeshBuilder` has a `Box` that takes a rotation. One helper, `AlternateTiles`, can then serve both the floor and the hoop.

The helper adds every second tile of a circular row, starting from tile 0 or tile 1. Calling it with both starts fills the row, and a `NextSubMesh` between the two shades gives each shade its own material slot. The second row of each band uses the opposite start, which turns plain stripes into a chequer. The count of 24 has to be even, otherwise two tiles of one shade would meet where the row closes, so a `static_assert` holds that condition.

Tile width needs care. Boxes set around a circle either overlap towards the centre or leave gaps towards the outside. On the floor all the tops lie in one plane, so an overlap between a light and a dark tile would flicker. I therefore derive the width from the inner radius as twice that radius times the tangent of half a step. Neighbours then meet at their inner corners and open slightly outwards. For the inner floor row, with radius 0.84 and a step of 15 degrees, the width comes to about 0.22.

To place a tile I rotate its centre with the same quaternion that turns the box. Writing the sine and cosine by hand would make the result depend on the sign convention of `Quaternion::Euler`, and a mistake there would leave tiles turned the wrong way around their own centres. With `turn * Vector3{...}` the position and the orientation always agree. In the inner floor row, tile 0 sits at (0, 0.02, 0.93) and is light, while tile 1 is 15 degrees further round and dark.

The floor rows run from 0.84 to 1.02 and from 1.02 to 1.2, so they finish where the painted band of the ring begins. Their tops are at 0.04, slightly above that band at 0.03, because the corners of the outer tiles reach a few millimetres past 1.2. The different heights keep those small overlaps from fighting over the same plane.

The hoop is modelled around its own origin and placed at a height of 3, so its two rows of 0.3 span 2.7 to 3.3. Its inner radius of 1.5 equals the centre line of the ring below. At 30 degrees per second it takes twelve seconds for one turn, which is slow enough for the tiles to stay readable. It also gets a gentle bob of 0.1, which leaves it well above a person or a car.

Neither new child gets a collider, so movement through the checkpoint is not affected, and the trigger settings are not touched. Both go through `NoShadows`, since these are markings and not solid things, and a turning shadow around the ring would distract. The materials come from `kit.Bright`, so the contrast between light and dark does not depend on the sun. They have fixed names, and every final checkpoint therefore shares them.

The sparkle rate has a limit that the comment beside `maxParticles` spells out: the buffer must stay above rate times lifetime. With a lifetime of 2.5, the present rate of 14 gives 35 live motes for either kind. The final checkpoint goes to 24 per second, which gives 60, still under the 64 that are reserved. The ordinary one keeps 14 and 35. The comment has to state both sums, because the larger one now decides whether 64 is enough.

The new children are added after "Sparkles", so the existing ones keep their order as well as their names. Code that looks up "Ring", "Beam" or "Sparkles" gets the same objects as before. Someone who counts the children of a final checkpoint will find two more. The header comment for these templates lists the three existing children; it stays correct, though it will not mention the additions.

A test should fill one root with `final` false and one with `final` true. The first should have no "FinishFloor" or "FinishHoop" and a sparkle rate of 14. The second should have both, each with two materials, shadows off and no collider, and a rate whose product with the lifetime stays below `maxParticles`. It is also worth pinning that both roots still share the same ring mesh, since that sharing is what the separate children preserve.

@@ -8,6 +8,8 @@
  */
 #include "content/models/PickupModels.h"
 
+#include <cmath>
+
 #include "content/models/ModelKit.h"
 #include "content/models/ModelMeshBuilder.h"
 #include "platform/kits/Spinner.h"
@@ -16,6 +18,8 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Mathf.h"
+#include "platform/runtime/Quaternion.h"
 #include "platform/runtime/Runtime.h"
 
 namespace content {
@@ -23,6 +27,7 @@
 
 using engine::Color;
 using engine::PrimitiveType;
+using engine::Quaternion;
 using engine::Vector3;
 
 // Meant for glowing surfaces that should look like light rather than solid things. The part must
@@ -31,6 +36,79 @@
     auto* r = part->GetComponent<engine::MeshRenderer>();
     r->castShadows = false;
     r->receiveShadows = false;
+}
+
+// Tiles in one row of the finish pattern, all the way round.
+constexpr int kFinishTiles = 24;
+static_assert(kFinishTiles % 2 == 0, "two tiles of one shade would meet where the row closes");
+
+// Adds every second tile of a row around the y axis, beginning with tile `first`. A call with 0 and
+// another with 1 fill the row between them, so each half can go into its own material slot. The
+// row starts at the radius `inner` and is `depth` thick from there outwards.
+void AlternateTiles(ModelMeshBuilder& b, int first, float inner, float depth, float y,
+                    float height) {
+    const float step = 360.0f / static_cast<float>(kFinishTiles);
+    // Neighbours meet at their inner corners and open slightly outwards. Wider tiles would overlap
+    // there, and tops in one plane would flicker.
+    const float width = 2.0f * inner * std::tan(0.5f * step * engine::Mathf::Deg2Rad);
+    for (int i = first; i < kFinishTiles; i += 2) {
+        const Quaternion turn =
+            Quaternion::Euler(Vector3{0.0f, step * static_cast<float>(i), 0.0f});
+        b.Box(turn * Vector3{0.0f, y, inner + 0.5f * depth}, {width, height, depth}, turn);
+    }
+}
+
+// Adds what only the final checkpoint has: a chequered floor inside the ring and a chequered hoop
+// turning overhead. Neither has a collider, so nothing is stopped by them.
+void AddFinish(ModelKit& kit, engine::Transform* parent) {
+    const auto light = kit.Bright("CheckPointFinishLight", {1.0f, 1.0f, 1.0f, 1.0f});
+    const auto dark = kit.Bright("CheckPointFinishDark", {0.04f, 0.04f, 0.05f, 1.0f});
+    engine::GameObject* tiles =
+        AddPart(parent, "FinishFloor",
+                kit.Mesh("CheckPointFinishFloor",
+                         [] {
+                             ModelMeshBuilder b("CheckPointFinishFloor");
+                             // Two rows, out to 1.2 where the painted band of the ring begins. The
+                             // tops are at 0.04, above the band's 0.03, as the corners of the outer
+                             // tiles reach a little over it. The rows start on opposite shades,
+                             // which makes the pattern a chequer and not stripes.
+                             for (int shade = 0; shade < 2; ++shade) {
+                                 if (shade > 0) {
+                                     b.NextSubMesh();
+                                 }
+                                 AlternateTiles(b, shade, 0.84f, 0.18f, 0.02f, 0.04f);
+                                 AlternateTiles(b, 1 - shade, 1.02f, 0.18f, 0.02f, 0.04f);
+                             }
+                             return b.Build();
+                         }),
+                light);
+    tiles->GetComponent<engine::MeshRenderer>()->materials.push_back(dark);
+    NoShadows(tiles);
+
+    engine::GameObject* hoop =
+        AddPart(parent, "FinishHoop",
+                kit.Mesh("CheckPointFinishHoop",
+                         [] {
+                             ModelMeshBuilder b("CheckPointFinishHoop");
+                             // Two rows of upright tiles, one above the other, over the centre
+                             // line of the ring on the ground.
+                             for (int shade = 0; shade < 2; ++shade) {
+                                 if (shade > 0) {
+                                     b.NextSubMesh();
+                                 }
+                                 AlternateTiles(b, shade, 1.5f, 0.05f, -0.15f, 0.3f);
+                                 AlternateTiles(b, 1 - shade, 1.5f, 0.05f, 0.15f, 0.3f);
+                             }
+                             return b.Build();
+                         }),
+                light, {0.0f, 3.0f, 0.0f});
+    hoop->GetComponent<engine::MeshRenderer>()->materials.push_back(dark);
+    NoShadows(hoop);
+    // One turn in twelve seconds: slow enough for the tiles to stay readable.
+    auto* spin = hoop->AddComponent<engine::Spinner>();
+    spin->degreesPerSecond = 30.0f;
+    spin->bobHeight = 0.1f;
+    spin->bobPeriod = 3.2f;
 }
 
 }  // namespace
@@ -79,8 +157,9 @@
     ModelKit& kit = ModelKit::Of(root.runtime());
     root.tag = "CheckPoint";
     const Color tone = final ? Color{1.0f, 0.78f, 0.2f, 1.0f} : Color{0.25f, 0.9f, 1.0f, 1.0f};
-    // The suffix gives the two tones separate material names. The meshes keep one name for both,
-    // as their shape does not depend on `final`.
+    // The suffix gives the two tones separate material names. The ring and beam meshes keep one
+    // name for both, as their shape does not depend on `final`; the shapes that only the final
+    // checkpoint has come from AddFinish.
     const std::string look = final ? "Final" : "";
     auto* trigger = root.AddComponent<engine::BoxCollider>();
     trigger->isTrigger = true;
@@ -130,13 +209,17 @@
     motes->startSpeed = 1.6f;
     motes->startLifetime = 2.5f;
     motes->startSize = 0.18f;
-    motes->rateOverTime = 14.0f;
+    motes->rateOverTime = final ? 24.0f : 14.0f;
     motes->startColor = {1.0f, 1.0f, 1.0f, 0.9f};
     motes->endColor = {tone.r, tone.g, tone.b, 0.0f};
     // Must stay above rate times lifetime, or emission is cut short: 14 * 2.5 = 35 motes are alive
-    // at once. The same sum holds for the systems of the fire spot.
+    // at once, and 24 * 2.5 = 60 at the final checkpoint. The same sum holds for the systems of the
+    // fire spot.
     motes->maxParticles = 64;
     motes->material = kit.Additive("Motes" + look, tone, kit.Spark());
+    if (final) {
+        AddFinish(kit, root.transform());
+    }
 }
 
 void FillGuidanceArrow(engine::GameObject& root) {
